The restore and generation tests recognise a kept setup by a single byte, the low byte of its RETRYDELAY. A run that put the right delay in the right file but lost another item, cleared the bytes no item names or left a stale checksum would still pass those directory checks. The tests should follow complete setups from file to file, including a restore that brings back a password. They should also cover restoring an older generation when no generations are kept, and confirm that dry runs with generations and a history listing leave the files' contents as they were.

The weak point is delaysIn. For any file whose length equals kSetupSize it returns only the byte at offset 1059, and its comment says plainly that a damaged file of full length still shows its number. The tests that compare its maps therefore prove where a delay ended up, not that the file around it is a usable setup.

That matters because restoring and keeping generations exist to preserve whole files. A user who goes back to an earlier setup wants the passwords, the other items and the bytes the tool has no name for, not just the retry delay. A fault in any of those would be the most harmful kind, and one byte cannot reveal it.

Take a file of full length whose byte 1059 is 10, but whose checksum still belongs to a delay of 20. Under the present code delaysIn gives "10", exactly what it gives for a sound setup, so the comparison succeeds. With the stricter helper the same file gives "10 damaged", and the map no longer equals the expected one. A sound setup with delay 10 gives "10" both before and after, so the expected maps keep their short form.

The helper can be strict cheaply because the tests build their setups with setupWith, and that function is deterministic. Once the delay is read from the file, setupWith can make the setup that ought to be there, and a plain comparison of the two strings covers the items, the remaining bytes and the checksums together. The declarations for setupCrc and readLe32 would also allow a checksum check, but that would accept a correctly sealed file with an item missing, so it proves less for more code.

Comparing whole files is only worth as much as the content of those files. At present setupWith starts from an image with every item empty and sets one number, so the unnamed bytes are presumably zero. A run that cleared them would produce the same file. SetupBuilder already offers patternUnnamedBytes for this purpose, to let a test see those bytes carried through unchanged, so setupWith should call it. The setups still differ from one another only in the delay and the checksums.

The history test needs care here, because it builds its oldest setup directly with a SetupBuilder and without a pattern. If only the other two sound setups had the pattern, the oldest would differ from them in the unnamed bytes too, which is not what the expected listing is about. I prefer to let setupWith take an optional password and build the oldest setup through it. All three sound setups then share the pattern, and the password OLD still stands only in SETUP.B02.

The password parameter defaults to a null pointer, meaning that the item is not touched. Existing calls with one argument stay valid, and their SLAVEPWD stays empty as it is now. The delay helper rebuilds its reference without a password, so a test whose setups have passwords should compare directoryContents instead of delaysIn.

That leads to the direct test of a restore. The setup file has delay 20 and password NEW, and the backup has delay 10 and password OLD. A restore must exchange the two files byte for byte, and a second one must exchange them back. Comparing directoryContents with two maps of full contents states this without any decoding. It also fails if an extra file is left in the directory.

I choose two passwords of equal length on purpose. If one were shorter, the result could depend on what a text field holds beyond its terminating NUL, which is a separate question. With NEW and OLD the expected bytes are clear whether the tool copies the file or sets each item. I do not pin the text the tool prints about a password during a restore, because its wording would have to be checked first; the runs are quiet and only their status and the files are compared.

Restoring an older generation is present only together with --keep 3, where the backups move on. The plain form is a different path for the user: nothing is kept, so the replaced setup file becomes the backup and the numbered files should stay where they are. With delays 40, 30, 20 and 10 in SETUP.TW, SETUP.BAK, SETUP.B01 and SETUP.B02, restoring generation 2 should leave 10, 40, 20 and 10. The value 30 is gone, which agrees with how an ordinary save treats the backup when no number is kept.

A second, plain restore after that is a useful step, because it shows that the backup written by the first one is itself complete and usable. It should give 40 in SETUP.TW and 10 in SETUP.BAK, while SETUP.B01 and SETUP.B02 still hold 20 and 10. This also makes clear that generation 2 was copied and not moved.

Dry runs deserve a check where generations are involved, since that is where a run would touch the most files. In the long generation test, one fits before the change to delay 11 and another before generation 3 is put back. Each must return status 0 and leave the directory as it was, so the steps after it start from the same files and their expectations need no adjustment. I check the status and the files but not the printed text, because the exact wording for these combinations is not something I can derive from the neighbouring checks.

The history listing is a reading command, so its test should also establish that it writes nothing. Taking directoryContents once all the files are written and comparing after the JSON run covers both listings, since the text listing runs in between. The damaged SETUP.TW and SETUP.B03 are included, which guards against a listing that tries to repair what it finds. The modification times need no separate check, as the JSON listing prints them after the first run.

What remains is a limit I accept: only one byte of the delay is read, so the delays in these tests must stay at 255 or below. A larger delay would now be compared with the wrong reference and appear as damaged, which is a visible failure and not a silent one. The comment in the helper should keep stating that limit and should no longer say that a damaged file looks like any other.

@@ -13,24 +13,33 @@
 namespace tw {
 namespace {
 
-// Two setups made here differ in RETRYDELAY and in what sealing derives from it, so the tests can
-// follow a setup from file to file by that one number.
-std::string setupWith(std::uint32_t retryDelay) {
-    return bytesOf(SetupBuilder().number("RETRYDELAY", retryDelay).sealed());
-}
-
-// The RETRYDELAY value each file of the directory holds, by name; a file
-// that is no setup file by its own bytes.
+// Two setups made here with the same password, or both without one, differ in RETRYDELAY and in
+// what sealing derives from it, so the tests can follow a setup from file to file by that one
+// number. The bytes that no item names hold a pattern, so that a run that clears them is noticed.
+std::string setupWith(std::uint32_t retryDelay, const char* slavePassword = nullptr) {
+    SetupBuilder setup;
+    setup.number("RETRYDELAY", retryDelay).patternUnnamedBytes();
+    if (slavePassword != nullptr) setup.text("SLAVEPWD", slavePassword);
+    return bytesOf(setup.sealed());
+}
+
+// The RETRYDELAY value each file of the directory holds, by name, with
+// " damaged" after it where the file is not byte for byte what setupWith
+// makes of that value alone; a file that is no setup file by its own bytes.
 std::map<std::string, std::string> delaysIn(const std::string& directory) {
     std::map<std::string, std::string> delays;
     for (const auto& [name, bytes] : directoryContents(directory)) {
-        // The length alone decides what counts as a setup file, so a damaged one of full length
-        // still shows its number. Only the byte at offset 1059 is read, which limits the tests to
-        // delays up to 255. The cast keeps a byte above 127 from turning negative where char is
-        // signed.
-        delays[name] = bytes.size() == kSetupSize
-                           ? std::to_string(static_cast<unsigned char>(bytes[1059]))
-                           : bytes;
+        // The length alone decides what counts as a setup file.
+        if (bytes.size() != kSetupSize) {
+            delays[name] = bytes;
+            continue;
+        }
+        // Only the byte at offset 1059 is read, which limits the tests to delays up to 255. The
+        // cast keeps a byte above 127 from turning negative where char is signed.
+        const std::uint32_t delay = static_cast<unsigned char>(bytes[1059]);
+        // The number says which setup this should be; the comparison says whether all of it is
+        // there, the other items, the unnamed bytes and the checksums included.
+        delays[name] = std::to_string(delay) + (bytes == setupWith(delay) ? "" : " damaged");
     }
     return delays;
 }
@@ -77,6 +86,25 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(delaysIn(dir.path()),
               (std::map<std::string, std::string>{{"SETUP.BAK", "10"}, {"SETUP.TW", "20"}}));
+}
+
+// Setups that differ in a password as well as in the delay change places byte for byte. The
+// passwords are of one length, so what a text field holds beyond its NUL plays no part.
+TEST(Restore, PutsTheWholeSetupBack) {
+    TempDir dir;
+    const std::string newer = setupWith(20, "NEW");
+    const std::string older = setupWith(10, "OLD");
+    writeHostText(dir.file("SETUP.TW"), newer);
+    writeHostText(dir.file("SETUP.BAK"), older);
+    const std::map<std::string, std::string> original{{"SETUP.BAK", older}, {"SETUP.TW", newer}};
+    const std::map<std::string, std::string> swapped{{"SETUP.BAK", newer}, {"SETUP.TW", older}};
+    ToolRun run = runIn(dir, {"--quiet", "--restore"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(directoryContents(dir.path()), swapped);
+    // The second restore finds a complete setup in the backup that the first one wrote.
+    run = runIn(dir, {"--quiet", "--restore"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(directoryContents(dir.path()), original);
 }
 
 // Each case starts from a sound setup file holding 20, so the refusal comes from the backup, a
@@ -208,6 +236,10 @@
               "No item changed: SETUP.TW was neither backed up nor written\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(delaysIn(dir.path()), afterTen);
+    // A dry run of a change that would move the generations on leaves them where they are.
+    run = runIn(dir, {"--dry-run", "--keep", "3", "=RetryDelay:11"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(delaysIn(dir.path()), afterTen);
     // A change tells where the earlier backups went.
     run = runIn(dir, {"--keep=2", "=RetryDelay:11"});
     EXPECT_EQ(run.out,
@@ -223,6 +255,11 @@
                                             {"setup.b01", "9"},
                                             {"setup.b02", "8"},
                                             {"setup.b03", "6"}}));
+    // The same holds for a dry run of the restore that follows.
+    const auto beforeRestore = directoryContents(dir.path());
+    run = runIn(dir, {"--dry-run", "--keep", "3", "--restore", "3"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(directoryContents(dir.path()), beforeRestore);
     // Generation 3 put back: the setup file becomes the backup, as for a save.
     run = runIn(dir, {"--keep", "3", "--restore", "3"});
     EXPECT_EQ(run.out,
@@ -252,6 +289,34 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// Without a number to keep, a generation can still be put back. Only the setup file and the backup
+// change then; the numbered files stay as they are, the restored one included.
+TEST(Generations, ARestoreWithoutKeepMovesNone) {
+    TempDir dir;
+    writeHostText(dir.file("SETUP.TW"), setupWith(40));
+    writeHostText(dir.file("SETUP.BAK"), setupWith(30));
+    writeHostText(dir.file("SETUP.B01"), setupWith(20));
+    writeHostText(dir.file("SETUP.B02"), setupWith(10));
+    const auto before = directoryContents(dir.path());
+    ToolRun run = runIn(dir, {"--dry-run", "--restore", "2"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(directoryContents(dir.path()), before);
+    run = runIn(dir, {"--quiet", "--restore", "2"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // The 30 of the old backup is replaced, as by any save that keeps no generations.
+    EXPECT_EQ(delaysIn(dir.path()), (std::map<std::string, std::string>{{"SETUP.B01", "20"},
+                                                                        {"SETUP.B02", "10"},
+                                                                        {"SETUP.BAK", "40"},
+                                                                        {"SETUP.TW", "10"}}));
+    // A plain restore undoes that one and leaves the numbered files alone as well.
+    run = runIn(dir, {"--quiet", "--restore"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(delaysIn(dir.path()), (std::map<std::string, std::string>{{"SETUP.B01", "20"},
+                                                                        {"SETUP.B02", "10"},
+                                                                        {"SETUP.BAK", "10"},
+                                                                        {"SETUP.TW", "40"}}));
+}
+
 // Gives the file a fixed time of last change, seconds after 1970 (UTC).
 void setModified(const std::string& path, std::int64_t seconds) {
     using namespace std::chrono;
@@ -264,16 +329,15 @@
 // delays 20, 10 and 5 make each comparison differ, and the damaged SETUP.B03 ends the chain.
 TEST(History, ListsEachKeptSetupWithWhatItChanged) {
     TempDir dir;
-    SetupBuilder oldest;
-    // Only the oldest setup has a password, so the step from SETUP.B02 to SETUP.B01 removes it.
-    // That shows how a password change is reported without its text.
-    oldest.number("RETRYDELAY", 5).text("SLAVEPWD", "OLD");
     // The backups are listed even when the setup file itself is damaged.
     writeHostText(dir.file("SETUP.TW"), "damaged");
     writeHostText(dir.file("SETUP.BAK"), setupWith(20));
     writeHostText(dir.file("SETUP.B01"), setupWith(10));
-    writeHostText(dir.file("SETUP.B02"), bytesOf(oldest.sealed()));
+    // Only the oldest setup has a password, so the step from SETUP.B02 to SETUP.B01 removes it.
+    // That shows how a password change is reported without its text.
+    writeHostText(dir.file("SETUP.B02"), setupWith(5, "OLD"));
     writeHostText(dir.file("SETUP.B03"), "damaged");
+    const auto before = directoryContents(dir.path());
     // The times are set after all files are written, as writing would set them anew. Fixed values
     // let the expected listing be compared as plain text.
     setModified(dir.file("SETUP.BAK"), 1766000000);
@@ -323,6 +387,8 @@
             "      \"sound\": false,\n"
             "      \"reason\": \"Invalid setup file length: SETUP.B03\",\n"
             "      \"compared_with\": null,\n      \"changes\": null\n    }\n  ]\n}\n");
+    // Neither listing writes anything, not even to the damaged files.
+    EXPECT_EQ(directoryContents(dir.path()), before) << "a file changed or was left behind";
     EXPECT_EQ(run.status, 0);
 }
 
